The benchmark spells out the organization and application names separately in the process that prepares the data and in the process it measures. If the two ever drift apart, the measured starts would probably open an empty data folder unnoticed. Keep both names in one place, with the same values as today.

The benchmark runs in two roles. `main` creates a `QCoreApplication`, sets the organization and application names, registers the settings defaults and calls `prepareData()`. `startOnce` is the measured process: it creates a `QApplication` and sets the same two names before it builds the window's state. Each role has its own pair of calls with its own "Klipwell" literals, and nothing in either place says that the pairs have to match.

They do have to match. The program keeps its files in its own directory under the user's application-data directory and its settings in a per-user store, and both are probably located through these two names. Suppose someone changes the application name in `main` to "Klipwell Bench" and overlooks `startOnce`. With the present lines, the data is then prepared under one name while the measured process runs under "Klipwell". It would most likely find no history and no queue, yet still paint a window and give a plausible time. With a shared `setProgramNames()`, the same change reaches both roles, because each one calls that function. With today's values, both roles still get "Klipwell" for both names.

I prefer one function to a pair of shared string constants. Constants would leave both roles making two calls each, and one role could still lose a call. The function can use the static setters of `QCoreApplication` for both roles, since `QApplication` inherits them. It also gives me a place for a comment that explains why the names must agree.

The position of each call matters, so I keep it. In `startOnce` the names are set after the `QApplication` is constructed and before `application` is read from the clock, so that stage covers the same work as before. In `main` they are set before `SettingsStore::registerDefaults()` and `prepareData()`. This needs no new check of its own; a run of the benchmark should still show the measured starts working on the prepared data.

@@ -85,14 +85,22 @@
     bool m_seen = false;
 };
 
+// The names the data folder and the settings go by. The process preparing the
+// data and the measured ones must agree on them: otherwise a start would find
+// no data and still report a time.
+void setProgramNames()
+{
+    QCoreApplication::setOrganizationName(QStringLiteral("Klipwell"));
+    QCoreApplication::setApplicationName(QStringLiteral("Klipwell"));
+}
+
 // The measured process: what the klipwell executable does up to its window.
 int startOnce(int argc, char** argv)
 {
     QElapsedTimer clock;
     clock.start();
     QApplication app(argc, argv);
-    QApplication::setOrganizationName(QStringLiteral("Klipwell"));
-    QApplication::setApplicationName(QStringLiteral("Klipwell"));
+    setProgramNames();
     const qint64 application = clock.elapsed();
     ClipboardPasteboard pasteboard;
     AppState::usePasteboard(&pasteboard);
@@ -152,8 +160,7 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication app(argc, argv);
-    QCoreApplication::setOrganizationName(QStringLiteral("Klipwell"));
-    QCoreApplication::setApplicationName(QStringLiteral("Klipwell"));
+    setProgramNames();
     SettingsStore::registerDefaults();
     SettingsStore::set(QStringLiteral("autoUpdateTools"), false);
     prepareData();
